The dashboard tests check a failed manual backup right after its result arrives. They do not check that the problem text survives later state updates, that it goes once a further good copy is counted, or that a dashboard lying under the settings page still records it. They also miss a manual backup that the dashboard did not start itself, which must keep the button disabled. Last Backup is tested only for today, yesterday and never, so the dates of older copies are unguarded. Please cover these cases, the wording of days and ages, and a fresh start without warnings.

The file comment says that the fixture replaces the dashboard's inputs with fixed facts, a fixed clock and a fake backup behind a gate. That is enough to drive the cases I want, so I need no new seam. What is missing is a set of sequences: a state, then an event, then another state.

The most important sequence concerns the problem panel. DashboardController describes problemText as something that stays until it is dismissed or a good copy follows. That is a promise about time, and looking once at the panel after a failure does not test it. If every refresh of the facts cleared the text, such a look would still succeed, and a player could lose the only notice that a backup failed.

I therefore begin with a failed backup and then change the facts without adding a good copy. The new facts say that the game runs, that the session count is 0 and that a failure happened at 07:09:09. The panel must still be visible with "Manual backup failed: disk full. Earlier backups are kept." Next I call dismissProblem and wait for the panel to hide. I use waitUntil for that because I do not want to assume that the QML view hides it in the same instant.

The same test then goes on to a second attempt, because a dashboard that cannot try again after a failure would be nearly useless. The second fake succeeds, m_manualBackups reaches 2, and the bar reads "Manual backup created successfully." I dismiss the panel before the second press. A visible panel may move the button, and I do not want the test to depend on the layout.

The other way out is a good copy. The controller keeps the count at which the problem was told, and its header says that one more clears it. A fresh fixture has a session count of 0, so after the failure I show facts with a count of 1 and a backup time of 07:04:09. The panel must then hide and problemText must be empty. I start from 0 rather than from an overridden larger number, because the override and the real backup manager then agree on the starting count.

Both tests need a failure that has already arrived, so I put that into a fixture helper, failManualBackup. It installs a fake that throws, opens the gate before the press and waits until the panel is visible and the button is enabled again. Waiting for both conditions matters, since the next step may press the button. The helper returns a bool, so the calling test can stop with ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper and let the test continue on a bad state.

The next case is a manual backup that this dashboard did not start. isManualBackupRunning is true either when the facts say so or when the dashboard waits for its own copy. The first half matters when a dashboard is replaced while a copy is still going, because the new one has no pending backup of its own. With manualBackupRunning set to true in the facts, the button must be disabled, and a click must leave m_manualBackups at 0 and show no message.

A check that nothing happens can pass for the wrong reason, for example because the fake was never installed. So the same test sets the running fact back to false and presses again. The button must be enabled, the count must reach 1 and the success message must appear. I open the gate before the first click, so a backup started by mistake would finish and show its message within the 50 ms pause.

A covered dashboard has the same need on failure as on success. The existing check with the settings page on top waits for a message in the bar, which is the success path. A failure goes to problemText, which belongs to the dashboard underneath. The fixture's state lookup starts from the top screen, so I take the controller pointer before I open the settings. While the gate is closed the text must be empty, and once it opens the text must be the full failure sentence.

For the cards, the rows around the place I extend cover a backup of today and a run with no backup at all. Two dates are added with the clock still pinned to 08:00 on 14 March 2026. A copy from 12 March 2026 at 07:04:09 gives "12 Mar 07:04", and one from 14 March 2025 gives "14 Mar 2025". I choose two-digit days on purpose, because the documented examples do not say whether a single digit is padded.

The wording itself is better tested without an app, as the progress figures already are. backupDayText takes both the time and the present moment, so the boundaries are cheap to state. For 23:55 on 13 March read at 00:05 on 14 March, only ten minutes have passed, yet the text must be "Yesterday 23:55" because the calendar day decides. A copy from 00:00 read at 23:59 the same day must still be "Today 00:00".

For backupAgeText I use exact distances: no time at all gives "just now", and twelve minutes, three hours and two days give "12 min ago", "3 h ago" and "2 days ago". The header gives these forms but does not say how a remainder is rounded or what a single day reads like. I leave those out instead of turning a guess into a requirement. Exact values also keep a failure easy to read.

I considered driving the newest copy found on the drive through setNewestOnDrive as well. The start-up look runs off the GUI thread, and it could probably finish after the test has set its own value and replace it. That would make the test depend on timing, so the older dates go in through the facts override, which the table already uses.

A fresh start should also be free of warnings. Next to "Never" and "0" I check that the problem panel, the failure line and the status note are hidden, because an empty red box would alarm a player who has done nothing wrong yet. Finally, the file comment says that only the progress text is tested without an app, so it has to mention the wording of times too.

@@ -3,7 +3,8 @@
  * to result. The fixture starts the app with a valid config and then replaces its inputs: fixed
  * facts for the cards, a fixed clock for the day names, and a fake backup that waits on a gate. A
  * test can therefore look at the page while a backup is still going, open the gate, and then read
- * the message or the problem panel. The progress text is tested on its own, without an app.
+ * the message or the problem panel. The progress text and the wording of times are tested on their
+ * own, without an app.
  */
 #include "app/dashboard_controller.h"
 #include "core/config_manager.h"
@@ -73,6 +74,16 @@
         co_return result;
     }
 
+    // Presses the button for a backup that fails at once. True when the problem panel is up and the
+    // button can be pressed again.
+    bool failManualBackup(const std::string &reason)
+    {
+        holdManualBackups({}, reason);
+        m_gate->open();
+        click("manualBackupButton");
+        return waitUntil([this] { return find("problemPanel")->isVisible() && isEnabled("manualBackupButton"); });
+    }
+
     // Waiting backups hold a plain pointer to this gate, so it has to live until they have
     // resumed.
     std::unique_ptr<Gate> m_gate;
@@ -91,6 +102,10 @@
     EXPECT_EQ(colourOf("gameStatusValue"), QColor("#FE0288"));
     EXPECT_EQ(textOf("lastBackupValue"), "Never");
     EXPECT_EQ(textOf("sessionBackupsValue"), "0");
+    // Nothing has gone wrong yet, so nothing may warn.
+    EXPECT_FALSE(find("problemPanel")->isVisible());
+    EXPECT_FALSE(find("lastBackupFailure")->isVisible());
+    EXPECT_FALSE(find("gameStatusNote")->isVisible());
     EXPECT_EQ(textOf("mainButton"), "LAUNCH GAME");
     EXPECT_TRUE(isEnabled("mainButton"));
     EXPECT_EQ(textOf("manualBackupButton"), "Manual Backup");
@@ -117,6 +132,12 @@
         { { true, QDateTime(day.addDays(-1), QTime(23, 59, 59)), 1234, false }, "RUNNING", "#CAFF02", "Yesterday 23:59",
             "1,234", "GAME IS RUNNING" },
         { { true, std::nullopt, 0, false }, "RUNNING", "#CAFF02", "Never", "0", "GAME IS RUNNING" },
+        // Before yesterday the date takes the place of the day's name; in an earlier year the year
+        // takes the place of the time.
+        { { false, QDateTime(QDate(2026, 3, 12), QTime(7, 4, 9)), 1, false }, "STOPPED", "#FE0288", "12 Mar 07:04",
+            "1", "LAUNCH GAME" },
+        { { false, QDateTime(QDate(2025, 3, 14), QTime(7, 4, 9)), 1, false }, "STOPPED", "#FE0288", "14 Mar 2025", "1",
+            "LAUNCH GAME" },
         // The last good copy stays; the failure since is a small red line under it.
         { { false, QDateTime(day, QTime(7, 4, 9)), 1, false, QDateTime(day, QTime(7, 9, 9)) }, "STOPPED", "#FE0288",
             "Today 07:04", "1", "LAUNCH GAME", "failed at 07:09:09" },
@@ -246,6 +267,62 @@
     }
 }
 
+TEST_F(DashboardScreenTest, AProblemStaysUntilItIsDismissed)
+{
+    ASSERT_TRUE(failManualBackup("disk full"));
+    // News from the models that brings no good copy leaves the problem where it is.
+    showFacts({ true, std::nullopt, 0, false, QDateTime(QDate(2026, 3, 14), QTime(7, 9, 9)) });
+    QTest::qWait(50);
+    EXPECT_TRUE(find("problemPanel")->isVisible());
+    EXPECT_EQ(textOf("problemText"), "Manual backup failed: disk full. Earlier backups are kept.");
+
+    controller()->dismissProblem();
+    EXPECT_TRUE(waitUntil([this] { return !find("problemPanel")->isVisible(); }));
+
+    // The failure does not stand in the way of another attempt.
+    holdManualBackups({ ManualBackupResult::Outcome::Created, 0 });
+    m_gate->open();
+    click("manualBackupButton");
+    ASSERT_TRUE(waitUntil([this] { return message().has_value(); }));
+    EXPECT_EQ(*message(), "Manual backup created successfully.");
+    EXPECT_EQ(m_manualBackups, 2);
+    EXPECT_FALSE(find("problemPanel")->isVisible());
+}
+
+TEST_F(DashboardScreenTest, AProblemGoesOnceAGoodCopyFollows)
+{
+    ASSERT_TRUE(failManualBackup("disk full"));
+    // The session had no good copy when the problem was told; now it has one.
+    showFacts({ false, QDateTime(QDate(2026, 3, 14), QTime(7, 4, 9)), 1, false });
+    EXPECT_TRUE(waitUntil([this] { return !find("problemPanel")->isVisible(); }));
+    EXPECT_TRUE(controller()->problemText().isEmpty());
+}
+
+// A dashboard can be created while a manual backup of an earlier one is still going. It learns of
+// that backup from the facts alone.
+TEST_F(DashboardScreenTest, TheManualButtonWaitsForABackupStartedElsewhere)
+{
+    holdManualBackups({ ManualBackupResult::Outcome::Created, 0 });
+    // Open from the start, so that a backup begun by mistake would also show its message.
+    m_gate->open();
+    showFacts({ false, std::nullopt, 0, true });
+    EXPECT_TRUE(controller()->isManualBackupRunning());
+    EXPECT_FALSE(isEnabled("manualBackupButton"));
+    click("manualBackupButton");
+    QTest::qWait(50);
+    EXPECT_EQ(m_manualBackups, 0);
+    EXPECT_FALSE(message());
+
+    // Once the other backup has ended, the same press works.
+    showFacts({ false, std::nullopt, 0, false });
+    EXPECT_FALSE(controller()->isManualBackupRunning());
+    EXPECT_TRUE(isEnabled("manualBackupButton"));
+    click("manualBackupButton");
+    ASSERT_TRUE(waitUntil([this] { return message().has_value(); }));
+    EXPECT_EQ(*message(), "Manual backup created successfully.");
+    EXPECT_EQ(m_manualBackups, 1);
+}
+
 TEST_F(DashboardScreenTest, AManualBackupThatOutlivesTheDashboardShowsNothing)
 {
     holdManualBackups({ ManualBackupResult::Outcome::Created, 0 });
@@ -274,6 +351,22 @@
     m_gate->open();
     ASSERT_TRUE(waitUntil([this] { return message().has_value(); }));
     EXPECT_EQ(*message(), "Manual backup created successfully.");
+}
+
+// A failure belongs to the dashboard's own panel, so it has to be kept there while another page
+// hides it.
+TEST_F(DashboardScreenTest, ACoveredDashboardKeepsTheProblemOfItsBackup)
+{
+    // Looked up now, since lookups search the top screen and that will be the settings page.
+    DashboardController *dashboard = controller();
+    holdManualBackups({}, "disk full");
+    click("manualBackupButton");
+    click("settingsButton");
+    ASSERT_TRUE(waitUntil([this] { return pageDepth() == 2; }));
+    EXPECT_TRUE(dashboard->problemText().isEmpty());
+    m_gate->open();
+    ASSERT_TRUE(waitUntil([dashboard] { return !dashboard->problemText().isEmpty(); }));
+    EXPECT_EQ(dashboard->problemText(), "Manual backup failed: disk full. Earlier backups are kept.");
 }
 
 TEST_F(DashboardScreenTest, EveryFixedTextIsWordForWord)
@@ -296,6 +389,36 @@
     EXPECT_EQ(checked, 1);
 }
 
+TEST(DashboardTimes, TheCalendarDayDecidesHowABackupIsDated)
+{
+    const QDate day(2026, 3, 14);
+    struct Case {
+        QDateTime time, now;
+        const char *text;
+    };
+    // Not the hours passed but the date counts: almost a whole day can still be "Today", and ten
+    // minutes across midnight are "Yesterday".
+    const Case cases[] = {
+        { QDateTime(day, QTime(11, 30)), QDateTime(day, QTime(12, 0)), "Today 11:30" },
+        { QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59)), "Today 00:00" },
+        { QDateTime(day.addDays(-1), QTime(18, 2)), QDateTime(day, QTime(12, 0)), "Yesterday 18:02" },
+        { QDateTime(day.addDays(-1), QTime(23, 55)), QDateTime(day, QTime(0, 5)), "Yesterday 23:55" },
+        { QDateTime(day, QTime(7, 4)), QDateTime(QDate(2026, 7, 1), QTime(12, 0)), "14 Mar 07:04" },
+        { QDateTime(QDate(2025, 3, 14), QTime(7, 4)), QDateTime(day, QTime(12, 0)), "14 Mar 2025" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(backupDayText(c.time, c.now), QString::fromUtf8(c.text));
+}
+
+TEST(DashboardTimes, TheAgeIsToldInOneUnit)
+{
+    const QDateTime now(QDate(2026, 3, 14), QTime(12, 0));
+    EXPECT_EQ(backupAgeText(now, now), "just now");
+    EXPECT_EQ(backupAgeText(now.addSecs(-12 * 60), now), "12 min ago");
+    EXPECT_EQ(backupAgeText(now.addSecs(-3 * 60 * 60), now), "3 h ago");
+    EXPECT_EQ(backupAgeText(now.addDays(-2), now), "2 days ago");
+}
+
 // Needs no fixture, as progressText is called on the class with nothing but the figures.
 TEST(DashboardProgress, FiguresReadAsOneFraction)
 {
